When a text is refused for storage because it holds the control character U+0003, the message says only that the character is there. It is invisible in most editors, so with a long or multi-line text the user has to hunt for it blindly. Extend that refusal message so that it also tells where the first such character stands: its position in a single-line text, or its line and position within that line otherwise. If the character occurs more than once, give the number of occurrences. The present sentence, and which texts are refused, should stay as they are.

`Encrypt` converts the text to code page bytes and then looks for `kPadding`, which is 0x03. If `bytes.find` reports anything but `npos`, the text is refused, and `*error` gets a fixed sentence about the control character U+0003. The refusal itself is right: the padding byte marks the end of the plain text when a stored value is read back, so a text containing it would be cut there. What is lacking is help for the person who has to correct the text.

The cause is small. `find` already returns the offset of the first offending byte, but the condition only compares that offset with `npos` and then drops it. U+0003 usually arrives through pasted text and has no visible glyph in most editors, so a message that merely says it is present leaves the user deleting and retyping at random. Keeping the offset in a local named `first` gives me all I need to say where the character is.

The conversion makes one byte of each character, as the code page is Windows-1252. A byte offset in `bytes` is therefore also a character offset in the text, and I can count directly on `bytes` without going back to the `wxString`. Both numbers should start at 1, because the message is for a person rather than a program.

For a text with several lines, a single running position would be nearly useless, so I want the line and the character within it. I treat LF, CR and the pair CR LF as one line end each. The scan runs from the start up to `first` and skips a CR that is followed by LF, so that the pair counts only once, at the LF. Looking at `bytes[i + 1]` is safe there, since `i` is below `first` and `first` is itself a valid index. A text without any line end gets the simpler wording, with no mention of line 1.

Two examples show the difference. For "abc", then U+0003, then "def", the present message is just the fixed sentence; with the new lines "It is character 4 of the text." follows it. For "ab", CR LF, "cd", U+0003, "e", U+0003, the first offending byte is at offset 6 and its line starts at offset 4, so the addition reads "It is character 3 of line 2. The text holds it 2 times; this is the first place." Today both texts produce identical messages.

I give the number of occurrences only when it is above one. Without it, a user who removes the first character and tries again is refused a second time with no warning. Listing all the positions would be the other choice, but a text with many of them would produce an unwieldy message, and the first place plus a total is enough to work through them.

I append the position as separate sentences instead of rewriting the existing one with placeholders. The existing string passes through `_()`, so leaving it untouched keeps any translation it has, and code that searches the message for that sentence still finds it. The new sentences are translatable as well, but will probably appear in English until the catalogs contain them. A caller that compares the complete message for equality would notice the longer text; whether any does still has to be checked. The description is built only when `error` is given, so a call with a null pointer does no extra work, and the return value remains false in both cases.

A test should pin down the single-line and CR LF examples above, along with a lone LF and a lone CR as line ends. It should also cover U+0003 as the very first character, which must be reported as character 1, and as the first character after a line break, which must be character 1 of line 2. A text with one occurrence should carry no count, and the message should still begin with the present sentence when no translation is loaded.

@@ -5,6 +5,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,38 @@
 
 const unsigned char kPadding = 0x03;
 const unsigned char kZeroChain[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// Tells where the padding byte stands in a text that is refused for it, as
+// sentences to follow the refusal. first is the offset of the first padding
+// byte. One byte is one character in the code page, so offsets in the bytes
+// are offsets in the text; the numbers told to the user start at 1.
+wxString DescribePaddingPosition(const std::string& bytes, size_t first) {
+    // A line ends at LF, CR or CR LF; the pair is counted at its LF.
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < first; ++i) {
+        if (bytes[i] != '\n' && bytes[i] != '\r') continue;
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    const unsigned long column = (unsigned long)(first - lineStart + 1);
+
+    wxString where;
+    if (bytes.find_first_of("\r\n") == std::string::npos)
+        where = wxString::Format(_("It is character %lu of the text."), column);
+    else
+        where = wxString::Format(_("It is character %lu of line %lu."), column,
+                                 (unsigned long)line);
+
+    const unsigned long count =
+        (unsigned long)std::count(bytes.begin(), bytes.end(), (char)kPadding);
+    if (count > 1) {
+        where += " ";
+        where += wxString::Format(_("The text holds it %lu times; this is the first place."), count);
+    }
+    return where;
+}
 
 }  // namespace
 
@@ -46,9 +79,13 @@
 
     std::string bytes;
     if (!TextToAnsi(plain, bytes, error)) return false;
-    if (bytes.find((char)kPadding) != std::string::npos) {
-        if (error)
+    const size_t first = bytes.find((char)kPadding);
+    if (first != std::string::npos) {
+        if (error) {
             *error = _("The text holds the control character U+0003, which cannot be stored enciphered.");
+            *error += " ";
+            *error += DescribePaddingPosition(bytes, first);
+        }
         return false;
     }
     const size_t padded = (bytes.size() / 8 + 1) * 8;
